Several tests of the city dialog, the allocation sliders and the averaged shares make checks that would still pass if the code did nothing or did the wrong thing. Some expect a value that is already in place before the call. Others look only at a return value, or at an entry where two mixed-up indices coincide. Sharpen these checks so that a missing average, a wrong bound, a refused move that still moves something, a misplaced lock or an indicator lit for another city's shipment fails. Keep the existing checks, and change no game code.

The tests I am looking at call the right functions, but their expectations are too weak to catch the faults they are named for. In each case I ask which plausible wrong implementation would still pass, and then choose inputs or expectations that rule it out. The program itself should already behave correctly, so I only tighten what the tests say about it.

The clearest case is the call to averagesliders with a null slider pointer. By then shares already holds the averages from averageshares, and the player's record holds them too. The test expects shares[0] to be 0.25, so an averagesliders that returned at once for a null pointer would pass. If I set the four shares and two fields of the player to 0 before the call, the same do-nothing version leaves 0 where 0.25 is expected and fails. A correct version restores 0.25 for production and 0.75 for magic in both places, because averagesliders is documented to average the shares and store them.

The check on the research bounds with every city's research locked has a similar weakness. It only asks that lo[1] equals hi[1], and 0 with 0 or 100 with 100 would satisfy that just as well. The locked research shares in this test are 40 and 25 per cent for two equally large cities, so the slider has to be held at (40 + 25) / 2 = 32.5. I keep the equality, because it states the rule directly, and expect 32.5 for each bound beside it.

The test for spreading without cities starts with 0.25 in all four shares, asks for 0.4 production, and then compares shares[0] with the player's shareproduction. Suppose spreadshares wrongly copied the targets into both: the comparison would then be 0.4 against 0.4 and pass, although the test is meant to show that the shares are kept. The NaN loop after it would pass as well.

I therefore give the player the four different shares 0.4, 0.3, 0.2 and 0.1, start the array with the same values, and ask for the reverse order. The faulty version now yields 0.1 where 0.4 is expected. Distinct values also reveal two shares that change places, which four equal values cannot. I deliberately keep the array and the player's record equal at the start. The test then says that a realm without cities keeps its shares, and it does not have to decide which of two conflicting sources would win.

For the refused drags, the present lines only look at the false that movesliders returns. A version that moved the bars and then reported false would pass, even though the comment promises that nothing happens beyond the bounds. The preceding drags leave the bars at 45, 20, 20 and 15, so I compare all four values after each refusal. The tolerance is 1e-4, which allows for rounding in the earlier moves. Checking after both refusals matters, because one is caused by the upper bound and the other by the dragged bar's own lock, and these are probably separate conditions in the code.

The lock toggle reads gs->sliderlock[1][1], where the slider and the player happen to have the same number. The array is indexed by slider first and by player second, and code that swapped the two would write to exactly the same entry. I considered pressing another slider's button, but that would rest on one more command number. Making player 0 current and toggling the same slider again is enough: the lock must then appear in sliderlock[1][0], while sliderlock[0][1], where swapped indices would put it, stays 0. I also check that player 0's entry is untouched while player 1 is current, and that the bar itself is released by the second toggle.

In the city dialog, the refused lock toggles are tried only from the locked state, and only the city's field is read afterwards. Code that treated level 100 as always locked, and simply wrote 1, would pass. So would code that flipped the bar of the dialog before it refused. togglecitylock is documented to act on both the bar and the city, so a refusal has to leave both alone. I check the bars next to the existing expectations, then open both locks and ask again, expecting 0 in the city and in the bars. The allowed production toggle gets the same check on its bar.

The indicator test has a check without shipments and a check with a shipment headed for this city, but none with a shipment headed elsewhere. An implementation that lit the indicators for any shipment of the player would pass. A destination with the row and column exchanged is the most useful miss, since it also catches a comparison that mixes up the two coordinates. This works only because the city's row differs from its column, so I assert that first. I keep this shipment in the list when the matching one is sent, so the later check also shows that the search does not stop at the first entry. The closing look at turnsleft on the head then reads the earlier shipment, which also has three turns to go, because every new shipment starts with shipmentturns.

I considered separate tests for each of these points. However, each one needs the state that its present test has already built, such as the bars after two drags or the locks set by the loop. Separate tests would repeat that setup, while the weak expectation would remain where it is. Strengthening the checks in place keeps the reason next to the assertion, and I explain in short comments why a value is cleared or why a second player is used.

None of the existing expectations is loosened. The only inputs that change are those of the test without cities, where the old values were the cause of the weakness, and its comparison with the player's shareproduction remains. What still has to be confirmed by running the tests is that the program meets the stricter expectations. They follow from the documented behaviour of the functions and from the arithmetic the tests already explain, so a failure would probably point to a real fault.

@@ -96,8 +96,15 @@
     EXPECT_FLOAT_EQ(shares[3], 0.75f);
     // The average is also written back to the player, replacing the 0.1 stored above.
     EXPECT_FLOAT_EQ(p.sharemagic, 0.75f);
+    // The array and the player already hold the averages, so both are cleared first: a call that
+    // did nothing would otherwise pass.
+    for (float& s : shares) s = 0;
+    p.shareproduction = p.sharemagic = 0;
     averagesliders(*gs, nullptr, shares);  // no sliders loaded: only the shares
     EXPECT_FLOAT_EQ(shares[0], 0.25f);
+    EXPECT_FLOAT_EQ(shares[3], 0.75f);
+    EXPECT_FLOAT_EQ(p.shareproduction, 0.25f);
+    EXPECT_FLOAT_EQ(p.sharemagic, 0.75f);
 }
 
 TEST_F(realm, sliderBoundsFollowTheLockedShares) {
@@ -119,6 +126,10 @@
     for (citynode* n = gs->cityhead[0].get(); n; n = n->next.get()) n->object->lockresearch = 1;
     sliderbounds(*gs, lo, hi);
     EXPECT_FLOAT_EQ(lo[1], hi[1]);
+    // It is held at the average of the locked 40 and 25: (40 + 25) / 2 = 32.5. Equal bounds alone
+    // would also fit a slider held at the wrong place.
+    EXPECT_FLOAT_EQ(lo[1], 32.5f);
+    EXPECT_FLOAT_EQ(hi[1], 32.5f);
     // The reference a dangles from here on, so nothing below may use it.
     freelist(gs->cityhead[0], gs->citytail[0], gs->citycursor[0]);
     sliderbounds(*gs, lo, hi);  // no city: anywhere
@@ -185,10 +196,20 @@
 }
 
 TEST_F(realm, spreadingWithoutCitiesKeepsTheShares) {
-    float shares[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    float t[4] = {0.4f, 0.2f, 0.2f, 0.2f};
+    // Four different shares, the same in the array and in the player's record, and targets that
+    // differ from each of them: targets copied into both places would show.
+    const float kept[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    player& p = gs->players[0];
+    p.shareproduction = kept[0], p.shareresearch = kept[1], p.sharelevel = kept[2], p.sharemagic = kept[3];
+    float shares[4] = {kept[0], kept[1], kept[2], kept[3]};
+    float t[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     spreadshares(*gs, t, shares);
-    EXPECT_FLOAT_EQ(shares[0], gs->players[0].shareproduction);
+    EXPECT_FLOAT_EQ(shares[0], p.shareproduction);
+    const float stored[4] = {p.shareproduction, p.shareresearch, p.sharelevel, p.sharemagic};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(shares[k], kept[k]) << k;
+        EXPECT_FLOAT_EQ(stored[k], kept[k]) << k;
+    }
     // With no cities the total population is 0, and an average divided by it would turn the shares
     // into NaN.
     for (float s : shares) EXPECT_FALSE(std::isnan(s));
@@ -230,9 +251,14 @@
     s.upper[0] = 50;
     // A position above the upper bound is refused outright, not cut down to 50.
     EXPECT_FALSE(movesliders(s, 0, 20 + 60));
+    // The bars stay where the second drag left them; the answer alone would not show one that
+    // moved all the same.
+    const float kept[4] = {45, 20, 20, 15};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.base.bars[size_t(k)].value, kept[k], 1e-4) << k;
     s.base.bars[0].locked = 1;
     // 30 lies within the bounds, so here it is the dragged bar's own lock that refuses.
     EXPECT_FALSE(movesliders(s, 0, 20 + 30));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.base.bars[size_t(k)].value, kept[k], 1e-4) << k;
 }
 
 TEST_F(sliders, whatNoSliderCanTakeGoesBackToTheDraggedOne) {
@@ -259,7 +285,17 @@
     togglemainslock(s);
     EXPECT_EQ(s.base.bars[1].locked, 1);
     EXPECT_EQ(gs->sliderlock[1][1], 1);
+    EXPECT_EQ(gs->sliderlock[1][0], 0);
     togglemainslock(s);
+    EXPECT_EQ(s.base.bars[1].locked, 0);
+    EXPECT_EQ(gs->sliderlock[1][1], 0);
+    // Slider 1 of player 1 is the same entry when the two indices are swapped. Player 0 tells
+    // them apart: his lock belongs in [1][0], and swapped indices would set [0][1].
+    gs->curplayer = 0;
+    togglemainslock(s);
+    EXPECT_EQ(s.base.bars[1].locked, 1);
+    EXPECT_EQ(gs->sliderlock[1][0], 1);
+    EXPECT_EQ(gs->sliderlock[0][1], 0);
     EXPECT_EQ(gs->sliderlock[1][1], 0);
 }
 
@@ -311,17 +347,34 @@
     // The loop left every lock at 1, so a toggle that wrongly went through would show as 0.
     EXPECT_FALSE(togglecitylock(d, 2));
     EXPECT_EQ(c->locklevel, 1);
+    EXPECT_EQ(d.base.bars[2].locked, 1);
     // Research complete: the research lock stays as well.
     gs->players[0].researchlocked = 1;
     EXPECT_FALSE(togglecitylock(d, 1));
     EXPECT_EQ(c->lockresearch, 1);
+    EXPECT_EQ(d.base.bars[1].locked, 1);
+    // Open locks stay open too: a refusal that simply set the lock would pass the checks above.
+    c->lockresearch = c->locklevel = 0;
+    d.base.bars[1].locked = d.base.bars[2].locked = 0;
+    for (int k : {1, 2}) {
+        EXPECT_FALSE(togglecitylock(d, k)) << k;
+        EXPECT_EQ(*citylockfield(*c, k), 0) << k;
+        EXPECT_EQ(d.base.bars[size_t(k)].locked, 0) << k;
+    }
     EXPECT_TRUE(togglecitylock(d, 0));
     EXPECT_EQ(c->lockproduction, 0);
+    EXPECT_EQ(d.base.bars[0].locked, 0);
 }
 
 TEST_F(citydialog, indicatorsLightForShipmentsHeadedHere) {
     cityindicators none = cityindicatorsfor(*gs, *c);
     for (bool b : none.lit) EXPECT_FALSE(b);
+    // A shipment for the cell with row and column exchanged is headed elsewhere and lights
+    // nothing. It stays in the list, ahead of the one that does come here.
+    ASSERT_NE(c->row, c->col);
+    addpopshipment(*gs, 0, 1, 1, c->level, c->col, c->row, 20);
+    cityindicators elsewhere = cityindicatorsfor(*gs, *c);
+    for (bool b : elsewhere.lit) EXPECT_FALSE(b);
     // The shipment's target is this city's level, row and column; a match on these is what lights
     // the city's indicators.
     addpopshipment(*gs, 0, 1, 1, c->level, c->row, c->col, 20);
